The golden image tests for the tag editor and the file properties can pass without comparing anything. When a dialog ends before its window ever shows, for example because its template cannot be created in one language, the test case goes green although no render was taken. These tests exist only to guard the look of the dialogs, so that is the worst moment for them to stay silent. Such a case should fail, and the failure should give the dialog's result and any message boxes answered on the way. The cases after it should still run.

Both tests in the Looks fixture hand their dialog to PlayModal together with a script, and the golden comparison lives only inside that script. PlayModal returns a Played record, and both tests drop it. The tests therefore rely on the script having run, but they never check that it did.

That assumption does not always hold. PlayCall, which PlayModal uses, waits on a second thread for a visible window and stops waiting as soon as the modal call has returned. If DoModal returns first, there is no window to hand over, the script is skipped, and scriptRan stays false. Nothing in that path records a googletest failure, which is reasonable for a general helper, because it reports the fact in the record and leaves the judgement to its caller. The callers here ignore it.

Take the FileID3Edit_Korean case and suppose the dialog cannot be created from the Korean library. SetFile still answers 1, because it only reads the song, so the ASSERT_EQ before the modal call passes. DoModal then probably answers -1 at once, and the script with ExpectGolden never runs. Under the present lines the loop moves on to the next case and the test passes. With the new check, scriptRan is false, so the case fails with a message saying that nothing was compared and that DoModal answered -1, with 0 message boxes answered.

In the normal case, such as FileProperty_English, the window shows, the script replaces the path text, drops the focus, compares the render and presses IDOK. Here scriptRan is true and the new expectation holds. The order of those steps stays the same, so the render is taken in the same state as today and the existing golden images remain valid.

I could write the check after each PlayModal call, but the two scripts already end in the same three steps: clear the focus, compare with the golden image, press the button that closes the dialog. The check belongs to that sequence, so I put the whole sequence in one fixture member, ExpectLook. It takes the dialog, the golden name, the closing button and a function that prepares the window. A third look added later then cannot forget the check. Making PlayCall itself fail is the other option, but that helper is shared, and other tests may well play a call that rightly ends without showing a window.

The check is an EXPECT and not an ASSERT. An ASSERT inside a void helper would leave only the helper anyway, and I want the remaining languages to be tried after one of them fails. The dialog has already ended by the time the check runs, so continuing with the next case is safe. The message also carries the caption and text of each box that was answered, because a box raised while the dialog starts is the likeliest explanation for one that never came up.

There is a smaller gap of the same sort in the reports. The loops set SCOPED_TRACE on the test's own thread, but googletest keeps traces per thread, and the script runs on the player thread. A failure raised inside the script therefore does not carry the case name from the loop. Setting the trace again at the start of the script fixes that. The loop's own trace stays, since it covers the SetFile assertion and the new check on the main thread.

The two closing buttons differ, and that has to be kept: the tag editor is left with IDCANCEL and the properties with IDOK, so the button is a parameter. I do not compare DoModal's result with the button. The question here is whether a look was compared, and scriptRan answers it directly, while the result value belongs to tests of the dialogs' behaviour. The preparation for the candidates uses only the dialog object and not the window handle, so its parameter loses its name there.

No new test case is needed, because the change is itself a stricter check on the five looks that exist. What it should pin down is that each of them has been played up to its comparison. It does not help with a dialog that stays open without ever becoming visible, since DoModal would not return then; that is a hang and not a false pass. The only new include is the standard functional header, for the type of the preparing function.

@@ -3,6 +3,7 @@
 // properties of a song in both languages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "QMZ_Library/QMZ_Dialog_FileID3Edit.h"
@@ -23,6 +24,27 @@
     plat::SetResourceHandle(dlgtest::English());
     TempDirTest::TearDown();
   }
+
+  // Plays the dialog modally: prepare(window) brings it into the state to
+  // look at, its render is compared with the golden image name, and the
+  // button closeId ends it. A dialog that ended before its window showed was
+  // not compared with anything, so that is a failure.
+  static void ExpectLook(CDialog& dialog, const char* name, int closeId,
+                         const std::function<void(HWND)>& prepare) {
+    const Played played = PlayModal(dialog, [&](HWND d) {
+      // Traces are kept per thread, and the script has a thread of its own.
+      SCOPED_TRACE(name);
+      prepare(d);
+      ::SetFocus(nullptr);
+      dlgtest::ExpectGolden(d, name);
+      Click(d, closeId);
+    });
+    std::string boxes;
+    for (const auto& box : played.boxes) boxes += "\n  [" + box.caption + "] " + box.text;
+    EXPECT_TRUE(played.scriptRan) << "the dialog never showed, so nothing was compared; DoModal answered "
+                                  << played.result << ", message boxes answered: " << played.boxes.size()
+                                  << boxes;
+  }
 };
 
 TEST_F(Looks, FileID3Edit) {
@@ -40,16 +62,13 @@
     plat::SetResourceHandle(c.language());
     QMZ_Dialog_FileID3Edit dialog;
     ASSERT_EQ(dialog.SetFile(path.c_str()), 1);
-    PlayModal(dialog, [&](HWND d) {
+    ExpectLook(dialog, c.name, IDCANCEL, [&](HWND) {
       // The list as the pane's answers leave it (its window calls reach the
       // dialog's thread as sent messages).
       if (c.candidates) {
         dialog.ADDItem("01. Artist One / Album One / Title One / 02", 1);
         dialog.ADDItem("02. Artist Two / Album Two / Title Two / 05", 0);
       }
-      ::SetFocus(nullptr);
-      dlgtest::ExpectGolden(d, c.name);
-      Click(d, IDCANCEL);
     });
   }
 }
@@ -66,12 +85,9 @@
     plat::SetResourceHandle(c.language());
     QMZ_Dialog_FileProperty dialog;
     ASSERT_EQ(dialog.SetFile(path.c_str()), 1);
-    PlayModal(dialog, [&](HWND d) {
+    ExpectLook(dialog, c.name, IDOK, [](HWND d) {
       // The temporary folder's name differs from run to run.
       Type(d, QMZ_Dialog_FileProperty::IDC_PATH, "/home/user/Music/song.mp3");
-      ::SetFocus(nullptr);
-      dlgtest::ExpectGolden(d, c.name);
-      Click(d, IDOK);
     });
   }
 }
